The layout tests that open a live editor look at only a sample of it. The placement test compares 11 children with the layout, so REDO, the DEPTH knob or the SYNC box could sit in the wrong place unnoticed. The over-wide title test checks RATE alone to show that the panels stay put. The loop over RATE, DEPTH and MIX checks that each knob is attached and enabled, but not that it works with its parameter. Please cover every child the layout places, everything below the header row for the over-wide title, and those three knobs in both directions.

The table of `placements` has a row for each rectangle that `computeLayout` returns, but the test on the live editor does not use it. It carries its own `cases` array with 11 entries: `undo`, `presetBox`, `init`, `type`, `rate`, `mix`, `locut`, `stages`, `proHeader`, `graph` and `meter`. The table names 31 rectangles that belong to child components, so 20 of them are checked as numbers and never compared with a component on the canvas.

That matters because `computeLayout` and the placing of components are two separate steps. The first can return the right rectangle for DEPTH while the second hands the knob the wrong one. The literal table cannot notice this, since it never opens an editor, and the present `cases` array cannot notice it either, since it has no entry for DEPTH.

Take that mistake with its values. DEPTH belongs at 206, 388 with a size of 82 x 160, and RATE at 124, 388 with the same size. If the DEPTH knob were given RATE's rectangle, every entry of `cases` would still match, because `rate` and `mix` are right. With one check per table row, the DEPTH row compares x = 124 with x = 206 and fails under the name DEPTH.

The obvious small step is to append 20 entries to `cases`. I decide against it, because the file would then hold two long lists of the same rectangles, and a control added later could be entered in one and forgotten in the other. I prefer to let each `Placement` row also say which component takes the place, so that one row feeds both the numeric test and the live one.

Each row therefore needs a component ID. The editor documents the IDs by which tests find its parts, and the knobs and boxes use their setting ids, which is why LO CUT is found as `locut` although the layout member is `loCut`. The captions are the setting id followed by `Label`.

An ID alone would weaken what exists. The present entries go through `part<juce::TextButton>`, `part<LabeledKnob>` and so on, and `part` throws when the component is missing or has another type. If the table looked everything up as a plain `juce::Component`, those type checks would be lost. So each row also carries a pointer to a finder for its type.

`part<T>` itself cannot be stored in one such field, because its return type changes with `T`. A small template, `childAs<T>`, calls `part<T>` and returns the result as `juce::Component&`, which gives all finders the same signature. The grid button and the four choice boxes are the odd cases: their classes are private nested types of the editor, so their rows ask for `juce::Button` and `juce::ComboBox`, the public bases they derive from.

The two panels are painted and have no component. I put the two new fields last in `Placement` and default them to null, so the rows for MOD panel and PRO panel stay as they are and the live loop skips them. Their edges are probed separately on a painted image further on in the same test, so skipping them there leaves no hole.

The live test keeps computing its expected layout from `Editor::titleWidth()` and not from the literals. The literals hold for a title of 180 px, whereas the real title is measured with a font, so the header rectangles can differ from one system to another. The loop reads `layout.*(p.member)` for the expected bounds and takes only the name, the ID and the finder from the row. It still checks that the parent is the canvas, and that message now names the control too.

The test for a title of 1100 px has the same habit of sampling. It lists the 13 header members by hand, expects width 0 for each, and then compares `layout.rate` alone to show that the panels do not depend on the title. With the table at hand, one loop can do both jobs: a row in the header must have width 0, and every other row must keep its literal rectangle. The MOD panel, for example, must still be 8, 360, 372, 194.

To tell the two groups apart I compare the top of the expected rectangle with `Editor::headerRowBounds.getY()`, which is 8. All 13 header rows in the table start at y = 8, while the panels start at 360 and the graph and the meter at 52, so the split is unambiguous. The alternative is a flag in each row, but it would repeat what the rectangle already says. The check on RATE is not lost, because its row still expects 124, 388, 82, 160.

The third place is the loop over `rate`, `depth` and `mix`. It checks that `attachment` is not null and that the slider is enabled, and the lines after it fetch the RATE slider on its own. A non-null attachment does not say which parameter it is tied to. If the DEPTH knob were attached to the MIX parameter, both present checks in the loop would pass.

Inside the loop I move each parameter to 0 and then to 1 and compare the slider with its own minimum and maximum. Using both ends matters: if a parameter happens to start at one end, a single step to that end proves nothing. Comparing with the slider's own limits avoids writing ranges for DEPTH and MIX that I would only be guessing. In the wrongly attached case the DEPTH slider cannot reach both ends, because the DEPTH parameter never moves it. Then I set the slider to its minimum with a synchronous notification and expect the parameter's normalised value to fall from 1 to 0. That covers the direction a user drives.

The comparisons allow 1.0e-4, because the parameters are floats, the slider works in doubles, and a range with an interval may round when it snaps to a step. The loop leaves RATE at its minimum, which should not disturb the RATE check that follows, since that check presumably sets the parameter itself before it reads the 10 Hz; I still have to confirm that. The cases added here rest on the editor placing its children directly at the layout's rectangles, which its own description of the layout states.

@@ -20,46 +20,58 @@
         // through layout.*member.
         Rect Editor::Layout::*member;
         Rect expected;
+        // The component ID of the child that takes this place, and the finder for its type. The two
+        // panels are painted, not children, and leave both null.
+        const char* id = nullptr;
+        juce::Component& (*find) (juce::Component&, const juce::String&) = nullptr;
     };
+
+    // part<T> with the same return type for every T, so that one table can hold the finders of all
+    // the children. As with part, a child that is missing or not a T fails the test.
+    template <typename T>
+    juce::Component& childAs (juce::Component& root, const juce::String& id)
+    {
+        return part<T> (root, id);
+    }
 
     // The header row for a 180 px title, and the two panels (which do not depend on the title).
     const Placement placements[] = {
-        { "UNDO", &Editor::Layout::undo, { 252, 8, 54, 30 } },
-        { "REDO", &Editor::Layout::redo, { 310, 8, 54, 30 } },
-        { "KAVREL", &Editor::Layout::products, { 374, 8, 72, 30 } },
-        { "HOW TO", &Editor::Layout::howTo, { 452, 8, 72, 30 } },
-        { "Get PRO", &Editor::Layout::getPro, { 534, 8, 72, 30 } },
-        { "INIT", &Editor::Layout::init, { 1016, 8, 52, 30 } },
-        { "copy", &Editor::Layout::copy, { 962, 8, 46, 30 } },
-        { "B", &Editor::Layout::b, { 928, 8, 30, 30 } },
-        { "A", &Editor::Layout::a, { 898, 8, 30, 30 } },
-        { "grid", &Editor::Layout::presets, { 862, 8, 28, 30 } },
-        { "<", &Editor::Layout::prev, { 616, 8, 28, 30 } },
-        { ">", &Editor::Layout::next, { 828, 8, 28, 30 } },
-        { "preset box", &Editor::Layout::presetBox, { 648, 8, 176, 30 } },
+        { "UNDO", &Editor::Layout::undo, { 252, 8, 54, 30 }, "undo", childAs<juce::TextButton> },
+        { "REDO", &Editor::Layout::redo, { 310, 8, 54, 30 }, "redo", childAs<juce::TextButton> },
+        { "KAVREL", &Editor::Layout::products, { 374, 8, 72, 30 }, "products", childAs<juce::TextButton> },
+        { "HOW TO", &Editor::Layout::howTo, { 452, 8, 72, 30 }, "howTo", childAs<KavrelHelpButton> },
+        { "Get PRO", &Editor::Layout::getPro, { 534, 8, 72, 30 }, "getPro", childAs<juce::TextButton> },
+        { "INIT", &Editor::Layout::init, { 1016, 8, 52, 30 }, "init", childAs<juce::TextButton> },
+        { "copy", &Editor::Layout::copy, { 962, 8, 46, 30 }, "copy", childAs<juce::TextButton> },
+        { "B", &Editor::Layout::b, { 928, 8, 30, 30 }, "b", childAs<juce::TextButton> },
+        { "A", &Editor::Layout::a, { 898, 8, 30, 30 }, "a", childAs<juce::TextButton> },
+        { "grid", &Editor::Layout::presets, { 862, 8, 28, 30 }, "presets", childAs<juce::Button> },
+        { "<", &Editor::Layout::prev, { 616, 8, 28, 30 }, "prev", childAs<juce::TextButton> },
+        { ">", &Editor::Layout::next, { 828, 8, 28, 30 }, "next", childAs<juce::TextButton> },
+        { "preset box", &Editor::Layout::presetBox, { 648, 8, 176, 30 }, "presetBox", childAs<PresetComboBox> },
 
         { "MOD panel", &Editor::Layout::modPanel, { 8, 360, 372, 194 } },
-        { "MOD title", &Editor::Layout::modHeader, { 16, 366, 356, 22 } },
-        { "TYPE caption", &Editor::Layout::typeLabel, { 18, 443, 100, 14 } },
-        { "TYPE box", &Editor::Layout::typeBox, { 18, 457, 100, 24 } },
-        { "RATE", &Editor::Layout::rate, { 124, 388, 82, 160 } },
-        { "DEPTH", &Editor::Layout::depth, { 206, 388, 82, 160 } },
-        { "MIX", &Editor::Layout::mix, { 288, 388, 84, 160 } },
+        { "MOD title", &Editor::Layout::modHeader, { 16, 366, 356, 22 }, "modHeader", childAs<juce::Label> },
+        { "TYPE caption", &Editor::Layout::typeLabel, { 18, 443, 100, 14 }, "typeLabel", childAs<juce::Label> },
+        { "TYPE box", &Editor::Layout::typeBox, { 18, 457, 100, 24 }, "type", childAs<juce::ComboBox> },
+        { "RATE", &Editor::Layout::rate, { 124, 388, 82, 160 }, "rate", childAs<LabeledKnob> },
+        { "DEPTH", &Editor::Layout::depth, { 206, 388, 82, 160 }, "depth", childAs<LabeledKnob> },
+        { "MIX", &Editor::Layout::mix, { 288, 388, 84, 160 }, "mix", childAs<LabeledKnob> },
 
         { "PRO panel", &Editor::Layout::proPanel, { 386, 360, 686, 194 } },
-        { "PRO title", &Editor::Layout::proHeader, { 394, 366, 670, 22 } },
-        { "FEEDBACK", &Editor::Layout::feedback, { 394, 388, 223, 108 } },
-        { "STEREO", &Editor::Layout::stereo, { 617, 388, 223, 108 } },
-        { "LO CUT", &Editor::Layout::loCut, { 840, 388, 224, 108 } },
-        { "SYNC caption", &Editor::Layout::syncLabel, { 400, 498, 211, 13 } },
-        { "SYNC box", &Editor::Layout::syncBox, { 400, 511, 211, 24 } },
-        { "SHAPE caption", &Editor::Layout::shapeLabel, { 623, 498, 211, 13 } },
-        { "SHAPE box", &Editor::Layout::shapeBox, { 623, 511, 211, 24 } },
-        { "STAGES caption", &Editor::Layout::stagesLabel, { 846, 498, 212, 13 } },
-        { "STAGES box", &Editor::Layout::stagesBox, { 846, 511, 212, 24 } },
-
-        { "graph", &Editor::Layout::graph, { 12, 52, 938, 296 } },
-        { "meter", &Editor::Layout::meter, { 958, 52, 110, 296 } },
+        { "PRO title", &Editor::Layout::proHeader, { 394, 366, 670, 22 }, "proHeader", childAs<juce::Label> },
+        { "FEEDBACK", &Editor::Layout::feedback, { 394, 388, 223, 108 }, "feedback", childAs<LabeledKnob> },
+        { "STEREO", &Editor::Layout::stereo, { 617, 388, 223, 108 }, "stereo", childAs<LabeledKnob> },
+        { "LO CUT", &Editor::Layout::loCut, { 840, 388, 224, 108 }, "locut", childAs<LabeledKnob> },
+        { "SYNC caption", &Editor::Layout::syncLabel, { 400, 498, 211, 13 }, "syncLabel", childAs<juce::Label> },
+        { "SYNC box", &Editor::Layout::syncBox, { 400, 511, 211, 24 }, "sync", childAs<juce::ComboBox> },
+        { "SHAPE caption", &Editor::Layout::shapeLabel, { 623, 498, 211, 13 }, "shapeLabel", childAs<juce::Label> },
+        { "SHAPE box", &Editor::Layout::shapeBox, { 623, 511, 211, 24 }, "shape", childAs<juce::ComboBox> },
+        { "STAGES caption", &Editor::Layout::stagesLabel, { 846, 498, 212, 13 }, "stagesLabel", childAs<juce::Label> },
+        { "STAGES box", &Editor::Layout::stagesBox, { 846, 511, 212, 24 }, "stages", childAs<juce::ComboBox> },
+
+        { "graph", &Editor::Layout::graph, { 12, 52, 938, 296 }, "graph", childAs<ModGraph> },
+        { "meter", &Editor::Layout::meter, { 958, 52, 110, 296 }, "meter", childAs<LevelMeter> },
     };
 }
 
@@ -81,13 +93,17 @@
     // the row. Widths must then stop at exactly 0; a negative width would fail here as well.
     const auto layout = Editor::computeLayout (1100);
 
-    for (auto member : { &Editor::Layout::undo, &Editor::Layout::redo, &Editor::Layout::products,
-                         &Editor::Layout::howTo, &Editor::Layout::getPro, &Editor::Layout::init, &Editor::Layout::copy,
-                         &Editor::Layout::a, &Editor::Layout::b, &Editor::Layout::presets, &Editor::Layout::prev,
-                         &Editor::Layout::next, &Editor::Layout::presetBox })
-        EXPECT_EQ ((layout.*member).getWidth(), 0) << "header item still has width at " << (layout.*member).toString();
-
-    EXPECT_EQ (layout.rate, (Rect { 124, 388, 82, 160 })) << "panels do not depend on the title";
+    for (const auto& p : placements)
+    {
+        const auto r = layout.*(p.member);
+
+        // The header's items are the rows of the table that start at the top of the header row.
+        // Everything below it keeps the place it has for a title of 180 px.
+        if (p.expected.getY() == Editor::headerRowBounds.getY())
+            EXPECT_EQ (r.getWidth(), 0) << p.name << ": header item still has width at " << r.toString();
+        else
+            EXPECT_EQ (r, p.expected) << p.name << " moved: only the header depends on the title";
+    }
 }
 
 TEST (EditorLayout, TypeAccentColourCoversEveryIndex)
@@ -116,26 +132,18 @@
 
     EXPECT_GT (Editor::titleWidth(), 8) << "title measured with no width";
 
-    const std::pair<juce::Component*, Rect> cases[] = {
-        { &part<juce::TextButton> (*editor, "undo"), layout.undo },
-        { &part<PresetComboBox> (*editor, "presetBox"), layout.presetBox },
-        { &part<juce::TextButton> (*editor, "init"), layout.init },
-        { &part<juce::ComboBox> (*editor, "type"), layout.typeBox },
-        { &part<LabeledKnob> (*editor, "rate"), layout.rate },
-        { &part<LabeledKnob> (*editor, "mix"), layout.mix },
-        { &part<LabeledKnob> (*editor, "locut"), layout.loCut },
-        { &part<juce::ComboBox> (*editor, "stages"), layout.stagesBox },
-        { &part<juce::Label> (*editor, "proHeader"), layout.proHeader },
-        { &part<ModGraph> (*editor, "graph"), layout.graph },
-        { &part<LevelMeter> (*editor, "meter"), layout.meter },
-    };
-
-    for (auto [component, expected] : cases)
-    {
+    for (const auto& p : placements)
+    {
+        // The two panels have no component; their painting is checked further down.
+        if (p.id == nullptr)
+            continue;
+
         // Bounds are relative to the parent, so they prove the position only together with the
-        // check that the parent is the canvas.
-        EXPECT_EQ (component->getBounds(), expected) << component->getName() << " not where the layout puts it";
-        EXPECT_EQ (component->getParentComponent(), &editor->getCanvas()) << "child not moved onto the canvas";
+        // check that the parent is the canvas. The table's literals hold for a title of 180 px
+        // only, hence the rectangle of the layout computed above.
+        const auto& child = p.find (*editor, p.id);
+        EXPECT_EQ (child.getBounds(), layout.*(p.member)) << p.name << " not where the layout puts it";
+        EXPECT_EQ (child.getParentComponent(), &editor->getCanvas()) << p.name << " not moved onto the canvas";
     }
 
     // The panels are painted, not children: the canvas's painting puts each body up to the
@@ -196,9 +204,21 @@
 
     for (const auto* id : { kavrel::ids::rate, kavrel::ids::depth, kavrel::ids::mix })
     {
-        const auto& knob = part<LabeledKnob> (*editor, id);
+        auto& knob = part<LabeledKnob> (*editor, id);
         EXPECT_NE (knob.attachment, nullptr) << knob.label.getText() << " not attached";
         EXPECT_TRUE (knob.slider.isEnabled()) << knob.label.getText();
+
+        // Both ends of the travel, because a knob that already rests at one end would pass there
+        // without following. The tolerance is for the rounding of the float parameter.
+        auto& parameter = *processor.parameters.getParameter (id);
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMinimum(), 1.0e-4) << id << " knob not at its lower end";
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMaximum(), 1.0e-4) << id << " knob not at its upper end";
+
+        // The other direction: the knob, turned down, takes the parameter from 1 to 0.
+        knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-4f) << id << " parameter does not follow its knob";
     }
 
     auto& rate = part<LabeledKnob> (*editor, "rate").slider;
